When the save check fails in the test for undecodable settings files, the test returns with its log sink still installed. That sink refers to a list that no longer exists, so a later error line writes into dead memory, and one plain failure can crash or confuse later tests. Log capture should end whenever that test ends, including early, with its checks kept as strict as now.

The test installs a log sink whose lambda captures the local `errors` vector by reference, and it resets the sink with `platform::setLogSink({})` in its last statement. The comment there already says that the sink must not outlive the list. However, the loop contains `ASSERT_TRUE(SettingsManager::saveSetting(...))`, and a failed ASSERT returns from the test function at once. The reset is then skipped, `errors` is destroyed, and the process-wide sink keeps a dangling reference.

Take the first round, the empty file, and suppose that `saveSetting` returns a failed status. At present the read logs an error, `errors` holds that line, the assertion fails and the function returns. The next error logged in the same process calls `emplace_back` on a destroyed vector, which is undefined behaviour. The following test makes a save fail on purpose, so it is probably a place where such a line appears. The real failure would then be hidden behind a crash or a misleading result somewhere else. When all saves succeed, the reset is reached and nothing goes wrong, so the flaw only matters when the test has something to report.

I want the sink's lifetime tied to the list's lifetime, so I put both into a small class, `ErrorCapture`. Its constructor installs the sink and its destructor resets it. The destructor body runs before the member vector is destroyed, so the sink never refers to a dead list. In the same example, the early return now destroys the capture, log lines go back to standard error, and later tests start clean. An exception that unwinds through the test gets the same cleanup.

Turning the ASSERT into an EXPECT would avoid this early return, but it would weaken the check, and the next ASSERT someone adds would bring the problem back. Resetting the sink in the fixture's `TearDown` would also work if the list became a fixture member, but every test would then carry state that a single test uses. A scoped object keeps the capture where it is needed. I create it inside the loop, after the damaged file is written and just before the read. Each round therefore starts with an empty list, which is what `errors.clear()` provides today, and the expected error still has to come from that round's read.

Two details need care. The lambda captures `this`, so copying must be disabled, or a copy's destructor would reset the sink while the first object is still capturing. The object also must not be declared `const`, because the sink modifies its member after construction. The expectations stay the same: an empty value, at least one error line, a successful save, 34 bytes and the saved value read back. The early exit itself only occurs when a save fails, so I would check it by forcing that assertion to fail locally and confirming that later error lines reach standard error, rather than by adding a permanent test.

@@ -27,6 +27,27 @@
 // reference. "latestCasting" has 13 letters, so it gets 27, or 0x1B. One byte is enough only up to
 // 63 characters.
 std::string amfString(const std::string& text) { return std::string(1, char(text.size() * 2 + 1)) + text; }
+
+/// Collects the error lines logged while it exists; afterwards the log goes to standard error again.
+class ErrorCapture {
+public:
+    ErrorCapture()
+    {
+        platform::setLogSink([this](platform::LogLevel level, std::string_view line) {
+            if (level == platform::LogLevel::Error) m_lines.emplace_back(line);
+        });
+    }
+    // The sink refers to this object and must not outlive it. A destructor also runs when a failed
+    // ASSERT leaves the test early.
+    ~ErrorCapture() { platform::setLogSink({}); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 class SettingsManagerTest : public testing_storage::StorageTest { };
 
@@ -87,10 +108,6 @@
 
 TEST_F(SettingsManagerTest, AnUndecodableFileReadsEmptyIsLoggedAndIsReplacedOnTheNextSave)
 {
-    std::vector<std::string> errors;
-    platform::setLogSink([&](platform::LogLevel level, std::string_view line) {
-        if (level == platform::LogLevel::Error) errors.emplace_back(line);
-    });
     // An empty file, a key cut off after 2 of its 13 letters, bytes that do not start as an
     // object, and a well-formed value that is a string instead of an object.
     const std::vector<std::vector<uint8_t>> damaged {
@@ -102,16 +119,14 @@
     for (const auto& bytes : damaged) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         writeFile("app-settings", bytes);
-        // Emptied each round, so the error expected below has to come from this read.
-        errors.clear();
+        // A new capture each round, so the error expected below has to come from this read.
+        ErrorCapture errors;
         EXPECT_EQ(SettingsManager::getSetting("latestCasting"), "");
-        EXPECT_FALSE(errors.empty());
+        EXPECT_FALSE(errors.lines().empty());
         ASSERT_TRUE(SettingsManager::saveSetting("latestCasting", "-1%-1%-1%-1%-1"));
         EXPECT_EQ(fileBytes("app-settings").size(), 34u);
         EXPECT_EQ(SettingsManager::getSetting("latestCasting"), "-1%-1%-1%-1%-1");
     }
-    // The sink holds a reference to the local list and must not outlive it.
-    platform::setLogSink({});
 }
 
 TEST_F(SettingsManagerTest, AFailedSaveIsReportedAndLeavesTheOldFile)
